When more birthdays are due for a reminder than the list still has room for, the ones that come first in the table win. A birthday today can then be left out in favour of one that is days away, and may even pass unannounced. When space is short, the nearest birthdays should be announced, nearest first, and the others should wait for a later scan. Lists that fit keep their present order.

The loop in scanBirthdays decides about each row as the cursor delivers it. A row that is due, or that was snoozed on the day itself, is written and added at once, and as soon as list.count() reaches kBirthdayCap every further such row is skipped with continue. The places therefore go to whichever rows come first, and the distance of the birthday plays no part. A skipped row keeps its state and can be tried again. If the list stays full until the day is over, however, the row falls into the "not yet due" branch and waits for its next birthday without having been shown.

Ordering the query would be the obvious alternative, but the stored key is not the date I need. It holds only the day and month in a fixed year, so around the turn of the year a birthday in early January would sort before one in late December. The real date is the birthday value computed by nextBirthday, or the snoozed value for a day that has just ended. So I collect the candidates in the loop, each with the reminder time it would get, and choose among them afterwards. As that happens after the loop, the write lambda has to take the id as a parameter and move in front of the loop.

Suppose one place is left, no repetition is set, and two rows are due: the first has its birthday in six days, the second has it today. Under the present lines the first row is written with dueNextYear and added, and the second meets the full list and is skipped. Under the new lines both are collected, room is 1, and the sort by start puts today's birthday in front. That row is written and added, while the row six days away keeps its nextmsg and can be picked up later. If two places are left, nothing is sorted and both appear in table order, as they do now.

The sort is stable, so birthdays on the same day keep their table order when places are short. A birthday snoozed past its own day has the earliest start and so comes first, which suits a reminder the user explicitly asked to see again. The list may already hold more than kBirthdayCap entries, so room is clamped at 0 and resize never gets a negative size. Of the collected rows, only those that are really added get a new reminder time. The writes for rows that are not yet due or are marked done do not depend on the room, and they stay in the loop.

A test should fill the list to one free place, put a distant birthday before today's in the table, and check that today's is added and that the distant row's nextmsg is unchanged. A second case should cross the turn of the year, with a January row before a December one. A third should check that table order survives when everything fits.

@@ -3,6 +3,8 @@
 #include "reminders/reminderlist.h"
 #include "store/database.h"
 #include "store/querycursor.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -181,6 +183,12 @@
         return;
     }
     const DateValue interval = repeatSeconds(birthdays.repeat);
+    const auto write = [&](qint64 id, DateValue value) {
+        m_db.execSql(u"UPDATE geburtstage SET nextmsg="_s + num(value) + u" WHERE id="_s +
+                     num(id) + u" ;"_s);
+    };
+    // The birthdays to announce, each with its next reminder time.
+    QList<std::pair<ReminderEntry, DateValue>> announced;
     while (cursor.nextRow()) {
         const qint64 id = cursor.number(1);
         const DateValue key = cursor.number(2);
@@ -188,37 +196,42 @@
         const DateValue birthday = nextBirthday(key, now);
         const DateValue due = birthday - lead;
         const DateValue dueNextYear = birthdayIn(dateParts(birthday).year + 1, key) - lead;
-        const auto write = [&](DateValue value) {
-            m_db.execSql(u"UPDATE geburtstage SET nextmsg="_s + num(value) + u" WHERE id="_s +
-                         num(id) + u" ;"_s);
-        };
 
         if (now < due) {
             // A reminder snoozed on the day itself comes back after the day is over.
             const DateValue snoozed = state > 0 ? snoozedBirthday(key, state) : 0;
             if (snoozed != 0) {
-                if (list.count() >= kBirthdayCap)
-                    continue;
-                write(due);
-                add(list, birthdayEntry(cursor, snoozed));
+                announced.append({birthdayEntry(cursor, snoozed), due});
                 continue;
             }
             // Not yet due: a row whose day this year has passed, an old "done" mark or a stale
             // repeat waits for its coming reminder.
             if (state != 0 || dateParts(birthday).year > dateParts(now).year)
-                write(due);
+                write(id, due);
             continue;
         }
         if (state == -1) {
             // Marked done inside the lead, possibly for this very birthday: wait for the next.
-            write(dueNextYear);
+            write(id, dueNextYear);
             continue;
         }
-        if (list.count() >= kBirthdayCap)
-            continue;
         const DateValue next = now + interval;
-        write(interval > 0 && next < startOfDay(birthday) + kSecondsPerDay ? next : dueNextYear);
-        add(list, birthdayEntry(cursor, birthday));
+        const bool again = interval > 0 && next < startOfDay(birthday) + kSecondsPerDay;
+        announced.append({birthdayEntry(cursor, birthday), again ? next : dueNextYear});
+    }
+
+    // When they do not all fit, the nearest birthdays go first; the others keep their state for
+    // a later scan.
+    const int room = qMax(0, kBirthdayCap - list.count());
+    if (announced.size() > room) {
+        std::stable_sort(announced.begin(), announced.end(), [](const auto& a, const auto& b) {
+            return a.first.start < b.first.start;
+        });
+        announced.resize(room);
+    }
+    for (auto& [entry, next] : announced) {
+        write(entry.id, next);
+        add(list, std::move(entry));
     }
 }
 
